The download tests that stop prtutil part-way assume it is still running when its progress reaches the expected point. If prtutil fails to start or ends before that, the helper sends SIGINT to process id 0, which is the test's own process group, so the test runner can be taken down. If prtutil keeps running but never shows the expected progress, the wait has no end. What prtutil printed is lost in the first case too. Signal only a running prtutil, bound the wait, and have these tests fail with prtutil's stderr when it was not interrupted.

The helper `interrupted` starts prtutil, collects its stderr until the text matches `when`, and then sends SIGINT. Its loop ends for two reasons: the pattern matched, or `p.state()` became `QProcess::NotRunning`. The code after the loop does not distinguish them. It calls `::kill(pid_t(p.processId()), SIGINT)` either way, so a prtutil that is already gone is treated like one in mid-download.

The damage comes from what `processId()` returns then. For a `QProcess` with no running process it returns 0, and on POSIX `kill(0, SIGINT)` signals every process in the caller's process group. That group contains the test itself, and it may contain the shell or test driver that launched it. A plain failure of prtutil, such as a rejected argument or a missing executable, can therefore end the whole run with an interrupt instead of one failed check.

Even if the test process survives the signal, the outcome is useless. `waitForFinished` returns false for a process that has already finished, so the helper takes the early `return r`. That gives `exit` as -1 with `out` and `err` empty, although the local `err` holds everything prtutil wrote. The checks then print an empty string exactly where its error message is needed.

The loop has a second weakness. `waitForReadyRead(5000)` limits one wait, but nothing limits the number of waits. If prtutil stays alive and its progress never matches, because the wording changed or because the transfer stalls, the loop runs until something outside kills the test. The 30 s limit after the signal does not help, since that code is never reached.

I want the helper to keep three endings apart: prtutil reached the point and was signalled, it ended on its own, or it ran without ever reaching the point. A guard that merely skips `kill` when the process is gone would protect the runner, but the tests would still not know that the interruption never happened. So the result gets a `signalled` member. `InterruptedOutcome` derives from `PrtutilOutcome`, which keeps `exit`, `out` and `err` usable as before and leaves the shared outcome type alone; other tests get that type from `RunPrtutil`, where such a member would mean nothing.

I considered reusing `FinishPrtutil` for the last part, since it already kills a process that runs over 30 s. It does not fit here: it also treats a false `waitForFinished` as an overrun, so an already finished prtutil would come back as -1 without output, and it assigns `err` from the process, which would drop the text the loop has read. The helper therefore does its own finishing, with the same 30 s limit followed by a kill.

For the wait before the signal I choose 60 s, measured with `QElapsedTimer`. The patterns wait for at most the first tenth or so of a 1 MiB file, or for the pause after the first packet, whose countdown begins at 14 s. The existing completed run of 64 KiB plus 100 bytes has to fit within 30 s, and a tenth of 1 MiB is about 105 KB, so 60 s leaves room at the slowest rate that test would accept. The check sits between reads of up to 5 s each, so the real limit can overshoot by that much, which is harmless.

Consider a prtutil that prints `Checksum error` and exits with 1 before any percentage matches. Under the present lines the loop stops on `NotRunning`, `processId()` is 0, and the process group gets SIGINT; if the test lives on, it sees `exit` -1 and an empty `err`. Under the new lines the state check skips the signal, `signalled` stays false, `exit` is 1, and `err` contains `Checksum error`. The test then stops at its first assertion and prints that text.

Now take a download of 3000 bytes that succeeds while the pattern is one that can never match, `(?!)`. Today this again ends in `kill(0, SIGINT)`. With the new code the result is `exit` 0 with `signalled` false, and the simulator holds the complete file. This is a good case to pin down, because it needs no broken prtutil: the vector font download of that size to a KV-RK25 is already expected to exit with 0 and to be stored as `E_demo.ttf`.

Some edges need care. A prtutil that never starts has no exit code, yet `QProcess` would report a normal exit with 0, so `FailedToStart` has to keep `exit` at -1. A process that is killed for stalling ends as a crash, so it also gives -1, but now with its stderr kept. A prtutil can also exit in the instant between the match and the signal. Its id is then still the one `QProcess` recorded, not 0, and `signalled` is set only if `kill` returns 0; the existing checks on the exit code and the stopped message still decide whether the download was really stopped.

Each of the four tests that interrupt a download should assert `signalled` straight after the call, before looking at the exit code or the stored bytes. It has to be an `ASSERT_TRUE`, because comparing stored packets makes no sense when no interruption took place. The existing expectations stay as they are. In a run that passes today prtutil must have been alive when it was signalled, since it reports the stop itself, so the new assertion asks nothing further of the program.

What remains untested is the stalled case, since a test for it would have to sit through the full 60 s. I accept that: the branch is short, and it shares its finishing code with the signalled one. The important property, that a finished prtutil never leads to a signal, is covered directly by the new case.

@@ -2,6 +2,7 @@
 // shows what the printer stored; SIGINT stops them like the dialog's Stop.
 #include "support/PrtutilProcess.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -57,23 +58,42 @@
     EXPECT_EQ(stored, file.left(stored.size()));
 }
 
+// What a prtutil run by interrupted() left, and whether SIGINT was sent to it.
+struct InterruptedOutcome : PrtutilOutcome {
+    bool signalled = false;
+};
+
 // Starts prtutil with args, waits until its progress on stderr matches `when`, then sends SIGINT; the
-// outcome once it has ended.
-PrtutilOutcome interrupted(const QStringList& args, const QRegularExpression& when) {
+// outcome once it has ended. A prtutil that ends by itself before that gets no signal; one that shows no
+// match within 60 s, or runs on for 30 s after the signal, is killed.
+InterruptedOutcome interrupted(const QStringList& args, const QRegularExpression& when) {
+    InterruptedOutcome r;
+    const auto reached = [&] { return when.match(QString::fromLatin1(r.err)).hasMatch(); };
     QProcess p;
     p.setReadChannel(QProcess::StandardError);
     p.start(QStringLiteral(PRTUTIL_PATH), args);
-    QByteArray err;
-    while (!when.match(QString::fromLatin1(err)).hasMatch() && p.state() != QProcess::NotRunning) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && p.state() != QProcess::NotRunning && !waited.hasExpired(60000)) {
         p.waitForReadyRead(5000);
-        err += p.readAllStandardError();
-    }
-    ::kill(pid_t(p.processId()), SIGINT);
-    PrtutilOutcome r;
-    if (!p.waitForFinished(30000)) return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.err += p.readAllStandardError();
+    }
+    // Once prtutil has ended its processId() is 0, and kill(0, ...) would signal the test's own group.
+    if (p.state() != QProcess::NotRunning) {
+        if (reached())
+            r.signalled = ::kill(pid_t(p.processId()), SIGINT) == 0;
+        else
+            p.kill();
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // A prtutil that never started has no exit code, though QProcess would give 0.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        r.exit = p.exitCode();
     r.out = p.readAllStandardOutput();
-    r.err = err + p.readAllStandardError();
+    r.err += p.readAllStandardError();
     return r;
 }
 } // namespace
@@ -89,7 +109,8 @@
     const QString path = dir.filePath("font.bin");
     ASSERT_TRUE(writeFile(path, font));
     const QStringList args = common(files, sim, "KV-PX45") + QStringList{"font", "download", path};
-    const PrtutilOutcome r = interrupted(args, QRegularExpression("\\(1[0-9]%\\)"));
+    const InterruptedOutcome r = interrupted(args, QRegularExpression("\\(1[0-9]%\\)"));
+    ASSERT_TRUE(r.signalled) << r.err.constData();
     EXPECT_EQ(r.exit, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("The download was stopped.")) << r.err.constData();
     expectStoppedOnAPacket(sim.keptFile("font-download.bin"), font);
@@ -115,10 +136,11 @@
     ASSERT_TRUE(writeFile(path, font));
     ASSERT_TRUE(writeFile(inventory, "name,model,port\na,KV-PX45,\"" + first.descriptor.toUtf8() +
                                          "\"\nb,KV-PX45,\"" + second.descriptor.toUtf8() + "\"\n"));
-    const PrtutilOutcome r = interrupted(
+    const InterruptedOutcome r = interrupted(
         {"--files-dir", files.path(), "--lang", "1033", "--printers", "@" + inventory, "--jobs", "2", "font",
          "download", path},
         QRegularExpression("(?s)(?=.*\\n1 KV-PX45: [^\\n]*\\(10%\\))(?=.*\\n2 KV-PX45: [^\\n]*\\(10%\\))"));
+    ASSERT_TRUE(r.signalled) << r.err.constData();
     EXPECT_EQ(r.exit, 1) << r.err.constData();
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << r.out.constData();
@@ -140,9 +162,10 @@
     const QByteArray font = fileOf(1024 * 1024);
     const QString path = dir.filePath("font.bin");
     ASSERT_TRUE(writeFile(path, font));
-    const PrtutilOutcome r =
+    const InterruptedOutcome r =
         interrupted(common(files, sim, "KV-VN10") + QStringList{"font", "download", path},
                     QRegularExpression("\\(0%\\)\n"));
+    ASSERT_TRUE(r.signalled) << r.err.constData();
     EXPECT_EQ(r.exit, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("The download was stopped.")) << r.err.constData();
     // The signal may come just before the first packet (nothing sent) or during its wait (one packet).
@@ -160,14 +183,33 @@
     const QByteArray font = fileOf(64 * 1024);
     const QString path = dir.filePath("font.bin");
     ASSERT_TRUE(writeFile(path, font));
-    const PrtutilOutcome r =
+    const InterruptedOutcome r =
         interrupted(common(files, sim, "KV-VN10") + QStringList{"font", "download", path},
                     QRegularExpression("waiting for the printer: \\d+ s"));
+    ASSERT_TRUE(r.signalled) << r.err.constData();
     EXPECT_EQ(r.exit, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("2 KB of 64 KB sent; waiting for the printer: 14 s (3%)\n"))
         << r.err.constData();
     EXPECT_TRUE(r.err.contains("The download was stopped.")) << r.err.constData();
     EXPECT_EQ(sim.keptFile("font-library.bin"), font.left(2048));
+}
+
+// A download that completes before the awaited progress shows gets no SIGINT, and neither does the test's
+// own process group: its exit code is kept and the printer has the whole file.
+TEST(PrtutilDownload, ADownloadThatEndsFirstIsNotSignalled) {
+    PrtsimDownloads sim("KV-RK25");
+    ASSERT_FALSE(sim.descriptor.isEmpty());
+    ShippedFilesDir files;
+    QTemporaryDir dir;
+    const QByteArray font = fileOf(3000);
+    const QString path = dir.filePath("demo.ttf");
+    ASSERT_TRUE(writeFile(path, font));
+    const InterruptedOutcome r =
+        interrupted(common(files, sim, "KV-RK25") + QStringList{"vfont", "download", path},
+                    QRegularExpression("(?!)")); // matches nothing
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exit, 0) << r.err.constData();
+    EXPECT_EQ(sim.keptFile("E_demo.ttf"), font);
 }
 
 // A vector font to a KV-RK25 and a reply fault: the download's end, the list, the delete.
